The animator tests check the shot and chambering machine, but leave several rules of the state machine unpinned. Nothing checks that transitions from any state win over a state's own, that a state's own are tried in order, or when a state may restart itself. A state's fixed speed, a chosen default state, a state without a clip and the defaults a new controller brings are also unchecked. Wrong-type access is tested only for setting a trigger. Please cover these cases, so that a change to the machine which breaks one fails a test. Existing checks must stay.

The comment at the top of this test file says what the suite is meant to hold down: triggers, int and float conditions, exit times, clip events scaled by a speed parameter, and standing still with time. That is a fair list for a gun's machine, but AnimatorController promises more than that. Its contract gives an order in which transitions are tried, a flag for restarting a state, a speed on the state itself, a default state that need not be the first, and a meaning for a state without a clip.

These rules matter because content code relies on them without noticing. If the order of transitions flipped, no name would be wrong and no warning would be logged. A character would simply enter the wrong state when two transitions hold in the same frame. A test that sets up exactly that tie is the cheapest place to catch it.

I test through the public Animator interface and the existing fixture. Calling Animator::StepAll directly would give tighter control over time, but the fixture's harness already runs whole frames of a chosen length, and the other tests measure the machine that way. Staying with Run also keeps the step after Update in the tested path. Small controllers built inside a test suit this better than stretching the gun's machine, whose states and parameters other tests depend on.

For the order I need a state with two transitions of its own that hold for the same value, plus one from any state that holds for a higher value. With "level" at 6, the transitions from "Start" to "First" and to "Second" both hold, because 6 is above 0, and so does the one to "Alarm", because 6 is above 5. The any-state transition is added last on purpose, so a machine that merely followed the order of addition would answer "First" and the test would fail. The right answer is "Alarm".

The same test then goes on without a second controller. Setting "level" to 0 makes the Less condition with threshold 1 hold, which leads from "Alarm" back to "Start". Setting it to 1 makes both of the state's own transitions hold while the any-state one does not, and "First" must win over "Second". Finally 5 pins the strict comparison: 5 is not above 5, so the machine stays in "First". A comparison that accepted equality would move it to "Alarm".

Restarting needs two machines that differ in one flag, so a shared builder that takes the flag is worth having. FlinchController goes from any state to "Flinch" on the trigger "hit" and returns to "Still" when the 0.3 s clip has run. An event at time 0 of the clip records each start in the log. Counting starts is more reliable than watching the state name, because the name is "Flinch" both before and after a restart.

With canTransitionToSelf true, a second hit after 0.1 s starts the clip over. After another 0.05 s the log holds two calls, and normalizedTime is about 0.05 / 0.3, or 0.17. Had the clip merely continued, it would be about 0.5 with one call. The tolerance of 0.04 is slightly more than one 10 ms frame of this clip, which is about 0.033, so a frame's difference in when the transition is taken does not matter, while the two outcomes remain far apart.

With the flag false, the second hit must not disturb the running flinch. At 0.2 s the log still holds one call and normalizedTime is about 0.67. The trigger is not lost, though, since only a transition that fires uses it up. When the clip ends, the machine returns to "Still" for a frame and then the waiting trigger starts a second flinch. By 0.4 s I expect "Flinch" again with two calls. That follows from taking at most one transition per frame, so I check it well after the switch and not on the exact frame.

For speed, the state "Reload" has a fixed speed of 4 and a parameter whose default is 0.5, which makes 2 in total. After 0.2 s its one-second clip should be at about 0.4. Using only the parameter would give 0.1 and using only the fixed speed would give 0.8, so the check separates all three. Then I lower the parameter to 0.25, for a total speed of 1, and another 0.3 s brings the clip to about 0.7. That also shows that a change applies to the time still to come and does not rescale what has passed. At a parameter of 0 the clip must stay where it is.

The controller test starts from a machine that has been used: the gun's "states" is 2 and its "fillSpeed" is 3. The new controller reuses both parameter names with other defaults, 3 and 0.25, so a value carried over by name would show up at once. Its second state is named as defaultState, which tells it apart from falling back to the first. Right after SetController I expect "Entered", a normalizedTime of 0 and the two new defaults, with no frame run in between.

That default state has no clip, which by contract makes it last one second. Half a second in, normalizedTime should be about 0.5, and after 1.1 s in total the transition with an exit time must have led to "Listed". I leave a tenth of a second of margin on purpose, because summed 10 ms steps may land just under 1. Switching the object off and on then has to bring back "Entered". An activation that went to the first state would answer "Listed", where the machine already was.

Wrong-type access is already half covered: a trigger set on the int "states" warns, and the count of warnings is 2 at that point. I extend that test, since the LogCapture is in place and the default gun controller is still loaded. Writing an int to "shootSpeed" must leave its float at 1, reading it as an int must answer 0, and reading the unknown "noSuchSpeed" as a float must answer 0. Each of those three wrong uses warns, while the valid GetFloat does not, so the count rises from 2 to 5. The existing check for 2 stays ahead of them and keeps its meaning.

The references returned by the controller's builders are valid only until the next call to a builder. I therefore finish with the any-state transition before adding the next one, and I set the state's speed before anything else is added. Conditions take their thresholds as small integer constants, which convert to float inside braces without a narrowing error, as the existing machine does.

The opening comment needs to follow, because it credits only a speed parameter with scaling event times and says nothing of priority, restarts or defaults. I expect every new check to pass with the engine as it stands, because each one follows from the documented contract of Animator and AnimatorController. That still has to be confirmed by running the suite. Should one fail, either the contract or the implementation is wrong, and loosening the check would be the wrong answer.

@@ -1,6 +1,8 @@
 // Animator: triggers fire one transition and are used up, int and float conditions and exit
 // times pick the next state, clip events call methods of the object's components by name at the
-// right time (scaled by a speed parameter), and the machine stands still when time does.
+// right time (scaled by the state's speed and its parameter), transitions from any state come
+// first and may restart their state, a new controller starts from its own defaults, and the
+// machine stands still when time does.
 #include "engine/scene3d/animator.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,22 @@
     return c;
 }
 
+// A machine that stands "Still" until the trigger "hit" makes it "Flinch" from any state, also
+// from the flinch itself when `restarts`; the event at time 0 marks each start of the flinch.
+std::shared_ptr<AnimatorController> FlinchController(bool restarts) {
+    auto c = AnimatorController::Create();
+    c->AddParameter("hit", Type::Trigger);
+    c->AddState("Still", AnimationClip::Create("still", 1.0f, true));
+    auto flinch = AnimationClip::Create("flinch", 0.3f);
+    flinch->AddEvent(0.0f, "PlayShellCaseAni");
+    c->AddState("Flinch", flinch);
+    auto& hit = c->AddAnyStateTransition("Flinch");
+    hit.conditions.push_back({Mode::If, "hit"});
+    hit.canTransitionToSelf = restarts;
+    c->AddTransition("Flinch", "Still").hasExitTime = true;
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,6 +122,35 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.2f / 0.36666667f, 0.03f);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheStatesOwnInOrder) {
+    auto c = AnimatorController::Create();
+    c->AddParameter("level", Type::Int);
+    for (const char* name : {"Start", "First", "Second", "Alarm"}) {
+        c->AddState(name, AnimationClip::Create(name, 1.0f, true));
+    }
+    c->AddTransition("Start", "First").conditions.push_back({Mode::Greater, "level", 0});
+    c->AddTransition("Start", "Second").conditions.push_back({Mode::Greater, "level", 0});
+    c->AddTransition("Alarm", "Start").conditions.push_back({Mode::Less, "level", 1});
+    c->AddAnyStateTransition("Alarm").conditions.push_back({Mode::Greater, "level", 5});
+    animator->SetController(c);
+
+    // All three ways out of "Start" hold; the one from any state wins, though added last.
+    animator->SetInteger("level", 6);
+    Run(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "Alarm");
+    animator->SetInteger("level", 0);
+    Run(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "Start");
+    // Both of the state's own hold; the one added first wins.
+    animator->SetInteger("level", 1);
+    Run(0.01f);
+    EXPECT_EQ(animator->currentStateName(), "First");
+    // Greater means above the threshold, not at it.
+    animator->SetInteger("level", 5);
+    Run(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "First");
+}
+
 TEST_F(AnimatorTest, ClipEventsCallMethodsByNameInTimeOrder) {
     animator->SetInteger("states", 1);
     float start = Time::time();
@@ -127,6 +174,24 @@
     EXPECT_NEAR(log->times[2] - start, 0.8f, 0.02f);
 }
 
+TEST_F(AnimatorTest, SpeedParameterMultipliesTheSpeedOfTheState) {
+    auto c = AnimatorController::Create();
+    c->AddParameter("rate", Type::Float).defaultFloat = 0.5f;
+    auto& reload = c->AddState("Reload", AnimationClip::Create("reload", 1.0f));
+    reload.speed = 4.0f;
+    reload.speedParameter = "rate";
+    animator->SetController(c);
+    Run(0.2f);  // at 4 x 0.5
+    EXPECT_NEAR(animator->normalizedTime(), 0.4f, 0.03f);
+    // A new value scales the time still to come, not the time that has passed.
+    animator->SetFloat("rate", 0.25f);
+    Run(0.3f);  // at 4 x 0.25
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 0.03f);
+    animator->SetFloat("rate", 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.7f, 0.03f);
+}
+
 TEST_F(AnimatorTest, TriggersFireOnceAndWaitUntilUsed) {
     auto c = AnimatorController::Create();
     c->AddParameter("CameraShakeTrigger", Type::Trigger);
@@ -158,6 +223,37 @@
     EXPECT_EQ(log->calls.size(), 3u);
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    animator->SetController(FlinchController(true));
+    animator->SetTrigger("hit");
+    Run(0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Flinch");
+    EXPECT_EQ(log->calls.size(), 1u);
+    // The second hit starts the flinch over.
+    animator->SetTrigger("hit");
+    Run(0.05f);
+    EXPECT_EQ(animator->currentStateName(), "Flinch");
+    EXPECT_EQ(log->calls.size(), 2u);
+    EXPECT_NEAR(animator->normalizedTime(), 0.05f / 0.3f, 0.04f);
+    Run(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Still");
+    EXPECT_EQ(log->calls.size(), 2u);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionOtherwiseLetsItsOwnStateFinish) {
+    animator->SetController(FlinchController(false));
+    animator->SetTrigger("hit");
+    Run(0.1f);
+    animator->SetTrigger("hit");
+    Run(0.1f);
+    EXPECT_EQ(log->calls.size(), 1u);
+    EXPECT_NEAR(animator->normalizedTime(), 0.2f / 0.3f, 0.04f);
+    // The trigger waited: once the first flinch has ended it starts another.
+    Run(0.2f);
+    EXPECT_EQ(animator->currentStateName(), "Flinch");
+    EXPECT_EQ(log->calls.size(), 2u);
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsEveryRun) {
     auto c = AnimatorController::Create();
     auto spin = AnimationClip::Create("spin", 0.25f, true);
@@ -170,6 +266,34 @@
     harness.StepWith(0.3, 1);  // 1.0 s .. 1.3 s of the clip: runs at 1.1
     harness.StepWith(0.3, 3);  // .. 2.2 s: runs at 1.35, 1.6, 1.85, 2.1
     EXPECT_EQ(log->calls.size(), 9u);
+}
+
+TEST_F(AnimatorTest, NewControllerStartsFromItsOwnDefaults) {
+    animator->SetInteger("states", 2);
+    animator->SetFloat("fillSpeed", 3.0f);
+    Run(0.05f);
+    auto c = AnimatorController::Create();
+    c->AddParameter("states", Type::Int).defaultInt = 3;
+    c->AddParameter("fillSpeed", Type::Float).defaultFloat = 0.25f;
+    c->AddState("Listed", AnimationClip::Create("listed", 1.0f, true));
+    c->AddState("Entered", nullptr);
+    c->defaultState = "Entered";
+    c->AddTransition("Entered", "Listed").hasExitTime = true;
+    animator->SetController(c);
+    EXPECT_EQ(animator->currentStateName(), "Entered");
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
+    EXPECT_EQ(animator->GetInteger("states"), 3);
+    EXPECT_EQ(animator->GetFloat("fillSpeed"), 0.25f);
+    // A state without a clip lasts one second.
+    Run(0.5f);
+    EXPECT_EQ(animator->currentStateName(), "Entered");
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.03f);
+    Run(0.6f);
+    EXPECT_EQ(animator->currentStateName(), "Listed");
+    // Activation goes back to the default state, not to the first one.
+    animator->gameObject()->SetActive(false);
+    animator->gameObject()->SetActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Entered");
 }
 
 TEST_F(AnimatorTest, StandsStillWithTimeOrWhileInactive) {
@@ -200,6 +324,12 @@
     animator->SetTrigger("states");  // an int, not a trigger
     EXPECT_EQ(capture.Count(LogType::Warning), 2u);
     EXPECT_EQ(animator->GetInteger("states"), 0);
+    // A float written as an int keeps its value; wrong reads answer 0. Each wrong use warns.
+    animator->SetInteger("shootSpeed", 5);
+    EXPECT_EQ(animator->GetFloat("shootSpeed"), 1.0f);
+    EXPECT_EQ(animator->GetInteger("shootSpeed"), 0);
+    EXPECT_EQ(animator->GetFloat("noSuchSpeed"), 0.0f);
+    EXPECT_EQ(capture.Count(LogType::Warning), 5u);
 
     // An event nobody receives is an error; the machine runs on.
     auto c = AnimatorController::Create();
